A control inside a CanvasGroup that is not interactable refuses presses, but the desktop canvas still paints it as if it worked. Its button picture, slider or input field, typed text included, looks the same as in an open group, so players click controls that cannot answer. Such controls should get the greyed, half-opaque look that a non-interactable button already has. A button whose picture is a RawImage should show its state too, both greyed and pressed, as one with an Image does. Controls that accept presses and pictures without an enabled button should otherwise keep their present colours.

The renderer already has a look for a control that cannot be used. buttonTint multiplies red, green and blue by 0.6 and alpha by 0.5 when the button's interactable member is false. When the button is held it darkens the colour to 72 percent instead. The trouble is that this function reads nothing but the Button itself, and drawWidget applies it only to the Image colour.

A button's own member is only one of the things that can make it refuse a press. CanvasGroup is documented as refusing presses on its controls when the group is not interactable, and that covers everything below the group. Switching off a whole panel that way leaves each button's interactable member true, so buttonTint returns the normal colour. The panel is dead to the pointer and looks alive.

Sliders and input fields are worse off, because they have no interactable member at all. A group is the only way to lock them, and drawSlider and drawInputBox receive only the opacity. They therefore cannot paint a locked control differently, whatever the caller knows about the groups above it.

The RawImage path has a related gap. drawRawImage fades image.color directly and never sees the button, so a button whose picture is a texture shows neither the greyed state nor the pressed one. This belongs to the same problem, since such a button in a locked group would still look usable if only the Image path learned about groups. Giving RawImage the same tint also makes it darken while pressed, which is a visible change I want to be open about.

CanvasGroup::interactableAt already answers the question for an object, in the same way as the group opacity is obtained from the same class. I prefer asking it over walking the parents here, because a second walk could drift from the rule that the input side applies. I expect the pointer code to use the same function, though that is worth checking. I ask once per widget in drawWidget and hand the answer down.

I separate deciding the state from applying the colour. A small ControlLook with Normal, Pressed and Locked names the three outcomes. buttonLook works one out from the button and the groups, and groupLook does so for the controls that only a group can lock. The tinting then takes a look instead of a Button pointer, so the slider and the input field can use exactly the factors that buttons use today.

One simpler idea is to halve the alpha argument before passing it to the drawing helpers. That would need hardly any new code, but it gives a faded control and not a greyed one, and a panel in the middle of a fade would look the same as a locked panel. Reusing the 0.6 and 0.5 factors keeps a single disabled look across the canvas.

The slider and the input box mix glm::vec4 colours with packed ImU32 ones, since faded has overloads for both. I add a second form of the tint that unpacks an ImU32, applies the same factors and packs it again. It returns a Normal colour untouched before any conversion, so an open slider or field keeps its exact bits and does not depend on a round trip through floats.

Take a white Image on a pressed button, with the button interactable and its group not. At present the tint sees only the press and gives 0.72 in each colour channel with alpha 1. With the groups taken into account, the locked state wins and the result is 0.6 in each channel with alpha 0.5. If the group opacity is also 0.5, the final alpha becomes 0.25, because faded still multiplies afterwards.

For a slider at full opacity, the knob is 245, 245, 245 with alpha 255 today, whether or not its group is locked. Under the new rule the locked knob comes out as 147, 147, 147 with alpha 128, and the track, the filled part and the rim are scaled by the same factors. The geometry does not move, so the handle still marks the same value. Being half transparent, the locked knob lets some of the track show through, as overlapping shapes already do in a faded group.

An input field can still be focused when its group is switched off. I keep the accent frame and its thickness of 3 in that case and only dim the colours, because focused() remains the field's own account of itself. Whether a locked field should lose its focus is a question for the input side, not for the painter. The ink gets the same tint as the box, otherwise strong dark text would sit on a greyed background.

Some things must stay as they are. A disabled Button component is turned into a null pointer before the tint, and a null button still gives the Normal look even in a locked group, so plain pictures in a locked panel are not greyed. A button that is locked both by itself and by a group is dimmed once, not twice. Labels drawn through Text are not controls and keep their colour, which matches how a non-interactable button's picture is treated today.

In drawRawImage I pass the finished colour in place of the opacity, the way SpriteLibrary::draw already receives one for Image. Both the texture branch and the fallback to a sprite then use the same colour, so the state cannot show for "bricks" and be lost for a name without a texture. The uvRect arithmetic is independent of this and needs no change.

A test should pin the colours in the draw list or the rendered pixels for a button, a slider and an input field, each under an open group and under a locked one. It should also cover a lock placed on a group further up, a button that is pressed and locked at once, and a RawImage button in its pressed and non-interactable states. A picture without a button inside a locked group should come out unchanged. The open cases matter as much as the locked ones, since they show that ordinary screens keep their colours.

@@ -29,14 +29,42 @@
 namespace engine {
 
 namespace {
-// A null button, meaning none or a disabled one, leaves the colour alone. A button that isn't
-// interactable is dimmed and made half as opaque, and that wins over pressed, which only darkens
-// to 72 percent.
-glm::vec4 buttonTint(const Button* button, glm::vec4 color) {
-    if (!button) return color;
-    if (!button->interactable) return {color.r * 0.6f, color.g * 0.6f, color.b * 0.6f, color.a * 0.5f};
-    if (button->pressed) return {color.r * 0.72f, color.g * 0.72f, color.b * 0.72f, color.a};
+// What a control's colours tell of its state. Locked means that it refuses presses, be it by its
+// own setting or by a CanvasGroup on it or above it.
+enum class ControlLook { Normal, Pressed, Locked };
+
+// A null button, meaning none or a disabled one, looks normal whatever the groups say: the object
+// is then a plain picture. Locked wins over pressed.
+ControlLook buttonLook(const Button* button, bool groupsInteractable) {
+    if (!button) return ControlLook::Normal;
+    if (!button->interactable || !groupsInteractable) return ControlLook::Locked;
+    return button->pressed ? ControlLook::Pressed : ControlLook::Normal;
+}
+
+// Sliders and input fields have no interactable setting of their own; only a group locks them.
+ControlLook groupLook(bool groupsInteractable) {
+    return groupsInteractable ? ControlLook::Normal : ControlLook::Locked;
+}
+
+// Locked is dimmed and made half as opaque, while pressed only darkens to 72 percent.
+glm::vec4 tinted(const glm::vec4& color, ControlLook look) {
+    switch (look) {
+        case ControlLook::Locked:
+            return {color.r * 0.6f, color.g * 0.6f, color.b * 0.6f, color.a * 0.5f};
+        case ControlLook::Pressed:
+            return {color.r * 0.72f, color.g * 0.72f, color.b * 0.72f, color.a};
+        case ControlLook::Normal:
+            break;
+    }
     return color;
+}
+
+// The same for a packed colour. A normal one returns before the conversion and keeps its bits.
+ImU32 tinted(ImU32 color, ControlLook look) {
+    if (look == ControlLook::Normal) return color;
+    const ImVec4 c = ImGui::ColorConvertU32ToFloat4(color);
+    const glm::vec4 t = tinted(glm::vec4(c.x, c.y, c.z, c.w), look);
+    return ImGui::ColorConvertFloat4ToU32(ImVec4(t.r, t.g, t.b, t.a));
 }
 
 // The added 0.5 rounds to the nearest step: 235 at alpha 0.5 gives 117.5 and so 118.
@@ -53,7 +81,7 @@
     return ImGui::ColorConvertFloat4ToU32(ImVec4(color.r, color.g, color.b, color.a * opacity * alpha));
 }
 
-void drawSlider(ImDrawList& list, const Slider& slider, const CanvasRect& r, float alpha) {
+void drawSlider(ImDrawList& list, const Slider& slider, const CanvasRect& r, ControlLook look, float alpha) {
     const float span = slider.maxValue - slider.minValue;
     // Equal limits would divide by zero, so the handle then stays at the left end.
     const float t = span != 0.0f ? std::clamp((slider.value() - slider.minValue) / span, 0.0f, 1.0f) : 0.0f;
@@ -62,22 +90,26 @@
     const float midY = r.y + r.height * 0.5f, half = std::max(2.0f, r.height * 0.15f);
     const float knob = std::max(4.0f, r.height * 0.45f);
     const float handleX = r.x + r.width * t;
-    list.AddRectFilled({r.x, midY - half}, {r.x + r.width, midY + half}, faded(40, 40, 45, 200, alpha), half);
-    list.AddRectFilled({r.x, midY - half}, {handleX, midY + half}, faded(SpriteLibrary::kAccent, 0.9f, alpha), half);
-    list.AddCircleFilled({handleX, midY}, knob, faded(245, 245, 245, 255, alpha), 24);
-    list.AddCircle({handleX, midY}, knob, faded(SpriteLibrary::kOutline, 1.0f, alpha), 24, 2.0f);
-}
-
+    const ImU32 track = tinted(faded(40, 40, 45, 200, alpha), look);
+    const ImU32 filled = tinted(faded(SpriteLibrary::kAccent, 0.9f, alpha), look);
+    const ImU32 handle = tinted(faded(245, 245, 245, 255, alpha), look);
+    const ImU32 rim = tinted(faded(SpriteLibrary::kOutline, 1.0f, alpha), look);
+    list.AddRectFilled({r.x, midY - half}, {r.x + r.width, midY + half}, track, half);
+    list.AddRectFilled({r.x, midY - half}, {handleX, midY + half}, filled, half);
+    list.AddCircleFilled({handleX, midY}, knob, handle, 24);
+    list.AddCircle({handleX, midY}, knob, rim, 24, 2.0f);
+}
+
+// The colour c comes ready to paint, with the button's tint and the group opacity already in it.
 void drawRawImage(ImDrawList& list, const TextureLibrary& textures, const RawImage& image,
-                  const CanvasRect& r, float alpha) {
+                  const CanvasRect& r, const glm::vec4& c) {
     const unsigned texture = textures.get(image.texture);
     // Zero means there is no texture to show, so the sprite library draws from the same reference
     // and uvRect goes unused.
     if (!texture) {
-        SpriteLibrary::draw(list, image.texture, r, faded(image.color, alpha));
+        SpriteLibrary::draw(list, image.texture, r, c);
         return;
     }
-    const glm::vec4 c = faded(image.color, alpha);
     // uvRect holds an origin and a size, while ImGui wants two corners: (0.25, 0, 0.5, 1) becomes
     // (0.25, 0) and (0.75, 1).
     const glm::vec4& uv = image.uvRect;
@@ -86,11 +118,15 @@
                   ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)));
 }
 
-// The box itself, its frame lit while focused; the text is drawn by the caller.
-void drawInputBox(ImDrawList& list, const InputField& field, const CanvasRect& r, float alpha) {
+// The box itself, its frame lit while focused; the text is drawn by the caller. A field locked
+// while focused keeps the lit frame, dimmed like the rest, since it still holds the focus.
+void drawInputBox(ImDrawList& list, const InputField& field, const CanvasRect& r, ControlLook look,
+                  float alpha) {
     const float corner = std::min(r.width, r.height) * 0.15f;
-    list.AddRectFilled({r.x, r.y}, {r.x + r.width, r.y + r.height}, faded(250, 250, 250, 235, alpha), corner);
-    const ImU32 frame = field.focused() ? faded(SpriteLibrary::kAccent, 1.0f, alpha) : faded(90, 90, 95, 255, alpha);
+    const ImU32 fill = tinted(faded(250, 250, 250, 235, alpha), look);
+    list.AddRectFilled({r.x, r.y}, {r.x + r.width, r.y + r.height}, fill, corner);
+    const ImU32 frame = tinted(
+        field.focused() ? faded(SpriteLibrary::kAccent, 1.0f, alpha) : faded(90, 90, 95, 255, alpha), look);
     list.AddRect({r.x, r.y}, {r.x + r.width, r.y + r.height}, frame, corner, 0,
                  field.focused() ? 3.0f : 1.5f);
 }
@@ -144,16 +180,21 @@
     ImDrawList& list = gui_.drawList();
     const Button* button = object.getComponent<Button>();
     if (button && !button->enabled()) button = nullptr;
+    // A group further up can refuse the presses too, so the control's own state is not enough.
+    const bool groupsInteractable = CanvasGroup::interactableAt(object);
+    // The button's state shows on whichever picture the object carries.
+    const ControlLook pictureLook = buttonLook(button, groupsInteractable);
+    const ControlLook controlLook = groupLook(groupsInteractable);
     if (const Image* image = object.getComponent<Image>(); image && image->enabled())
-        SpriteLibrary::draw(list, image->sprite, widget.rect, faded(buttonTint(button, image->color), alpha),
+        SpriteLibrary::draw(list, image->sprite, widget.rect, faded(tinted(image->color, pictureLook), alpha),
                             image->fillAmount);
     if (const RawImage* raw = object.getComponent<RawImage>(); raw && raw->enabled())
-        drawRawImage(list, textures_, *raw, widget.rect, alpha);
+        drawRawImage(list, textures_, *raw, widget.rect, faded(tinted(raw->color, pictureLook), alpha));
     if (const Slider* slider = object.getComponent<Slider>(); slider && slider->enabled())
-        drawSlider(list, *slider, widget.rect, alpha);
+        drawSlider(list, *slider, widget.rect, controlLook, alpha);
     const CanvasRect& r = widget.rect;
     if (const InputField* field = object.getComponent<InputField>(); field && field->enabled()) {
-        drawInputBox(list, *field, r, alpha);
+        drawInputBox(list, *field, r, controlLook, alpha);
         const bool empty = field->text.empty();
         // The placeholder shows only while the field is empty and unfocused; once focused, even an
         // empty one shows the bar as a caret.
@@ -166,7 +207,7 @@
         // text of size 20.
         const float inset = r.height * 0.2f;
         gui_.drawText({r.x + inset, r.y, r.width - 2.0f * inset, r.height}, shown, r.height * 0.5f,
-                      faded(ink, alpha), TextAnchor::MiddleLeft, false);
+                      faded(tinted(ink, controlLook), alpha), TextAnchor::MiddleLeft, false);
     }
     // The rectangle is already in screen pixels but fontSize is not, hence the scale: 20 at 1.5 is
     // drawn at 30.
